Opening a slide decodes its label, macrograph and thumbnail, and the only bound on the memory each one takes is a fixed 256 MiB. A program that only reads tiles, or keeps many slides open on a small machine, has no way to spend less. Let the environment variable TARN_IMAGE_LIMIT lower that bound per image. It takes a number of bytes, optionally followed by K, M, G or T, and 0 means that no associated image is decoded. An image over the limit has no pixels but keeps its stored bytes. When the variable is unset or malformed, today's behaviour stays.

Associated images are decoded when a slide opens, and `PlausibleSize` is the gate in front of that work. It accepts any nonzero size whose `width * height * 3` is at most `kMaxImageBytes`, which is 1 << 28, or 268,435,456 bytes. That constant exists to reject damaged records, so it is generous by design. It says nothing about what a particular program can afford, and a program has no means of saying so itself.

The cost is real for a host that never shows these pictures. A macrograph of 4000 x 3000 pixels needs 36,000,000 bytes once decoded, and the open slide holds those pixels until it is closed. With dozens of slides open, that memory buys nothing for a program that only fetches tiles.

An environment variable fits because the exported functions take no options, and their signatures have to stay as they are. The library already takes a size this way: TARN_CACHE_DIR_LIMIT is a byte count with an optional K, M, G or T in powers of 1024. I use the same notation for TARN_IMAGE_LIMIT, so nobody has to learn a second one. The check belongs in `PlausibleSize`, since both `DecodeJpegImage` and the BMP branch for the thumbnail already ask it before decoding. One changed comparison therefore covers both stored formats.

I let the variable lower the bound but never raise it. The comment on `kMaxImageBytes` says that a record announcing more is damaged, and that judgement does not depend on the host. Keeping the constant as a ceiling also means that a careless setting cannot weaken the protection against garbage records. It makes the parsing simple too: the running value is clamped to the ceiling after every digit and after every multiplication by 1024, so a very long number or a large unit cannot overflow 64 bits.

Take that 4000 x 3000 macrograph with TARN_IMAGE_LIMIT set to 16M. Today the variable means nothing, 36,000,000 is below 268,435,456, and the image is decoded. With the limit, 16M becomes 16,777,216, `PlausibleSize` returns false, and `DecodeJpegImage` returns null before it reaches the codec. A 512 x 512 thumbnail needs 786,432 bytes, so it is still decoded under the same setting. A value of 1G is clamped to 268,435,456 and behaves as if the variable were unset.

Zero needs no special branch. Any size that passes the first two tests needs at least 3 bytes, so a limit of 0 refuses them all. For malformed text I fall back to the ceiling instead of guessing: an empty value, a leading sign or space, a lower-case unit and a form such as 16MB all count as unset. The alternative, reading 16MB as 16 bytes or as 0, would make pictures vanish because of a typing mistake. I read the variable for each image instead of storing it once, so a program that sets it at run time sees the effect at the next open. The lookup is negligible next to a decode.

Callers already have to cope with an image that has no pixels, because `Pixels` is documented as null when the image is not decoded. The functions that return label, macrograph or thumbnail pixels give NULL in that case. `GetThumbnailJpeg` re-encodes the thumbnail, so it probably fails as well once the thumbnail is over the limit, and a user who sets 0 should expect that. The label and macrograph JPEGs are handed out as stored, so they should remain available. The comments on the decoding helper and the BMP branch have to mention the limit, since null now has one more cause.

A test should open one slide with the variable unset, with 0, and with values exactly at and one byte below an image's decoded size. It should check that `Pixels` is null only where expected, while `Data`, `DataSize`, `Width` and `Height` do not change. It should also cover the units, a number far too long for 64 bits, and malformed text such as 16MB, which must decode exactly as with the variable unset. The BMP thumbnail deserves its own case, because it reaches `PlausibleSize` by a separate route.

@@ -1,9 +1,15 @@
 // Associated images are decoded once, when a slide opens, and only when the decoded picture has
 // exactly the size its record announces: an image is never handed out with the wrong size.
+//
+// TARN_IMAGE_LIMIT lowers the bytes the decoded pixels of one image may take: a number of bytes,
+// optionally followed by K, M, G or T (powers of 1024). An image that needs more keeps its stored
+// bytes and its size but has no pixels; 0 decodes no associated image at all.
 #include "DecodeTarn/AssociatedImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "DecodeJpeg/JpegCodec.h"
 #include "DecodeTarn/ZyCommon.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // Associated images are small; a record announcing more is damaged, and decoding it would only
-// spend time and memory on garbage.
+// spend time and memory on garbage. TARN_IMAGE_LIMIT can lower this bound, never raise it.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 28;
 
 // The stored byte count as the image keeps it. One that does not fit is -1, so that the stored
@@ -22,12 +28,33 @@
     return size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
 }
 
+// The bytes one decoded image may take: TARN_IMAGE_LIMIT, at most kMaxImageBytes. A variable that
+// is unset or not a number with an optional unit gives kMaxImageBytes. It is read for every image,
+// so a change counts from the next slide opened.
+uint64_t ImageBytesLimit() {
+    const char* text = getenv("TARN_IMAGE_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return kMaxImageBytes;
+    // Clamped at every step, so that no number is long enough to overflow.
+    uint64_t limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        limit = std::min(limit * 10 + static_cast<uint64_t>(*text - '0'), kMaxImageBytes);
+    if (*text != '\0') {
+        const char* const units = "KMGT";
+        const char* const unit = strchr(units, *text);
+        if (unit == nullptr || text[1] != '\0') return kMaxImageBytes;
+        for (const char* step = units; step <= unit; ++step)
+            limit = std::min(limit * 1024, kMaxImageBytes);
+    }
+    return limit;
+}
+
+// Whether an image of this size is to be decoded: not empty, and within the limit.
 bool PlausibleSize(uint32_t width, uint32_t height) {
-    return width > 0 && height > 0 && uint64_t{width} * height * 3 <= kMaxImageBytes;
+    return width > 0 && height > 0 && uint64_t{width} * height * 3 <= ImageBytesLimit();
 }
 
 // Pixels of a JPEG that must be width x height, corrected through `lookup`; null when it does
-// not decode, has another size, or no table exists.
+// not decode, has another size, is over the limit, or no table exists.
 unsigned char* DecodeJpegImage(const unsigned char* data, uint64_t size, uint32_t width,
                                uint32_t height, const ColorLookup& lookup) {
     if (data == nullptr || !PlausibleSize(width, height)) return nullptr;
@@ -109,7 +136,8 @@
         thumb->Pixels = DecodeJpegImage(data, record->DataSize, thumbWidth, thumbHeight, lookup);
         thumb->Channels = 3;
     } else if (record->DataFormat == ZY_FORMAT_BMP) {
-        // BMP pixels are shown as stored: they do not pass through the colour table.
+        // BMP pixels are shown as stored: they do not pass through the colour table. The limit on
+        // decoded bytes holds for them as for a JPEG.
         if (PlausibleSize(thumbWidth, thumbHeight))
             ReadBmpBgr(data, record->DataSize, thumbWidth, thumbHeight, &thumb->Pixels);
         thumb->Channels = 3;
